The edit box tests mostly compare the text after an editing step and look at the caret or the selection only here and there. A write, a typed character or a key that leaves the right text but a wrong caret can therefore pass. Please make the editing tests check text and selection together, and make the key tests check both, plus the events fired, after each key. Also cover inserting in the middle of existing text, replacing a selection made leftwards, and moving over and removing an image. The box's behaviour stays as it is.

The fixture has three separate readers for what is in the box: `Text` for the content, `Caret` for the moving end of the selection, and `Selection` for the anchor and the caret as a pair. A test that wants the whole picture has to call two of them and write two checks. In practice the tests usually call `Text` alone, so an error in the caret shows up only if a later step happens to depend on it.

The length test shows the weakness. It writes "abc" and "defghi" into a box limited to five units and expects "abcde". It then selects units 1 to 3 of "abc", writes "wxyz" and expects "awxyz". Neither check looks at the caret. If the second write left the caret at 1, the text would still be "awxyz", and the refused "q" that follows would not reveal the error either, because the box is already full.

The key test has the same gap in a different form. Shift is held for two presses of `ArrowLeft`, and only the pair (3, 1) after the second press is compared. Later two presses of `ArrowRight` and a `Backspace` run without any check in between, and just the text "ac" is examined. The caret position 1 after that `Backspace` is stated in a comment, and it is only tested indirectly by the `Delete` that follows.

The events have a gap there too. `TakeEvents` is called once more before the final `Delete`, which discards whatever the arrows, the `Backspace` and the first `Delete` fired. An arrow that wrongly reported `EventTextChanged`, or a `Backspace` that reported it twice, would go unnoticed in that stretch.

I want one value that describes the result of an edit, so that a test cannot check half of it by accident. `TContent` holds the text, the anchor and the caret, and `Content` reads all three from the box. Its comparison operator covers all three fields, and its stream operator lets a failed check print them together. For the "wxyz" example the expected value becomes text "awxyz" with anchor 5 and caret 5, because four units go in at unit 1. A caret left at 1 would now fail and print as `"awxyz" 1..1`.

I considered adding a separate caret check next to each text check, using the existing helpers. That keeps the fixture smaller, but it doubles the number of checks and still lets the next test leave one out. Once the tests compare `TContent`, `Caret` and `Selection` have no remaining users, so I fold them into `Content` and keep the remark that a leftward selection has the larger number in front.

I keep the events out of `TContent`. Reading them empties the list, whereas reading the content changes nothing, and a comparison that quietly drains something would surprise the reader. There is also a practical reason: the length test watches `EventTextChanged` but only claims that a refused write fires nothing. If the events were part of the value, I would have to state how many events an accepted `Write` fires, and nothing in these tests settles that number.

For keys, the events do belong to each step, so `TKeyStep` combines a key, the Shift state, the content and the events. `PlayKeys` drains the event list once at the start, then presses each key and compares both results. It changes Shift only when a step asks for a different state, so consecutive Shift steps see one continuous press, just as the present test holds the key. The step number goes into the trace, because otherwise a failure would point at the same line for every key.

In the key test, the first Shift step now has to give "abc" with (3, 2) and the second (3, 1). The plain arrow then gives (0, 0), a further one stays there, and the two steps to the right give (1, 1) and (2, 2). `Backspace` leaves "ac" at (1, 1) with one `EventTextChanged`, and `Delete` leaves "a" at (1, 1) with another. `PlayKeys` does not look at whether a key was reported as handled. The checks on the answers for `Home`, `Backspace`, `End` and the three letters are therefore kept outside it, and I do not add the same claim for the arrows.

Three behaviours deserve their own tests. The first is insertion inside existing text: "bc" written at unit 1 of "ad" must give "abcd" with the caret at 3, and a typed "X" must then give "abcXd" with the caret at 4. The header says that `Write` inserts at the caret, and the layout's insertion is documented to move the caret past what it inserts. The length limit gets a matching case: with "abc" in the box and the caret at 1, "xyz" is cut to "xy" and gives "axybc" with the caret at 3.

The second is replacing a selection that was made leftwards. I build it with Shift and the left arrow and not with `SetSelection`, since the key test already shows that the arrows put the anchor behind the caret. From "abcdef" with the selection (4, 1), a typed "X" must give "aXef" with the caret at 2. A rightward selection and a selection of the whole content follow in the same test, so the direction and the complete replacement are compared side by side.

The third is the image, which `GetUtf8Text` leaves out. An image between "a" and "b" therefore cannot be seen in the text at all, only in the caret and the length. It takes one unit, so the arrows cross it in one step, and one `Backspace` removes it and brings the length from 3 to 2. Since several tests now need the same image element, `ImageElem` prepares it. It returns the program's one shared element, which the next `GetNewElemInfo` resets, so each test has to write it before preparing another.

The read-only test gains a case that an unselected box cannot show: a character refused while text is selected must not remove the selected text. With "abc" and the selection (0, 1), the content has to be identical afterwards. Injected text gets a similar case, because it replaces the whole content even when only the "e" of "new" is selected. A mere replacement of the selection would give "nneww", so expecting "new" tells the two apart.

Every expectation has to hold for the box as it is. I derive the values from the existing checks, their comments and the documented contracts of the box and the layout. The step I rely on most without a direct check so far is that plain arrows do not fire `EventTextChanged`. That is very probably so, because `MoveCaretTo` is described as setting the selection and then scrolling. The only new include is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 
 private:
     String m_Previous;
+};
+
+// What an edit leaves in the box: the text and both ends of the selection, counted in layout
+// units. It is compared as a whole, so a right text cannot hide a caret that went astray.
+struct TContent
+{
+    std::string text;
+    // Where the selection began; a selection made leftwards has the larger number here.
+    uint32_t anchor;
+    // The moving end of the selection; without a selection it equals the anchor.
+    uint32_t caret;
+
+    friend bool operator==(const TContent& a, const TContent& b)
+    {
+        return a.text == b.text && a.anchor == b.anchor && a.caret == b.caret;
+    }
+    // Lets a failed comparison print all three values.
+    friend std::ostream& operator<<(std::ostream& out, const TContent& content)
+    {
+        return out << '"' << content.text << "\" " << content.anchor << ".." << content.caret;
+    }
+};
+
+// One key press and what has to hold right after it.
+struct TKeyStep
+{
+    uint key;
+    bool shift;
+    TContent content;
+    // The watched events that this key alone fires.
+    std::vector<int> events;
 };
 
 // Supplies the box, the journal and the event list to the tests. `layout` points to the recorder
@@ -79,22 +111,13 @@
         return box;
     }
     static std::string Text(SEditBox* box) { return box->GetUtf8Text().c_str(); }
-    static uint32_t Caret(SEditBox* box)
-    {
-        // The caret is the moving end of the selection; without a selection it equals the anchor.
+    /// Text, anchor and caret of a box in layout mode. The event list is left alone.
+    static TContent Content(SEditBox* box)
+    {
         uint32_t anchor = 0;
         uint32_t caret = 0;
         box->GetLayout()->GetSelection(anchor, caret);
-        return caret;
-    }
-    // Returns the anchor first and the caret second, so a selection made leftwards has the larger
-    // number in front.
-    static std::pair<uint32_t, uint32_t> Selection(SEditBox* box)
-    {
-        uint32_t anchor = 0;
-        uint32_t caret = 0;
-        box->GetLayout()->GetSelection(anchor, caret);
-        return {anchor, caret};
+        return {Text(box), anchor, caret};
     }
     /// Journals each firing of event `id` on `window` as its number.
     void Watch(Window* window, int id)
@@ -131,6 +154,38 @@
         const bool handled = Sys().injectKeyDown(scancode);
         Sys().injectKeyUp(scancode);
         return handled;
+    }
+    /// Presses the keys in their order and compares content and events after each of them.
+    void PlayKeys(SEditBox* box, const std::vector<TKeyStep>& steps)
+    {
+        // Drained once and not per step, so that an event fired by Shift itself is noticed too.
+        TakeEvents();
+        bool shiftDown = false;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE("key step " + std::to_string(i));
+            const TKeyStep& step = steps[i];
+            // Shift stays down over neighbouring steps that want it, as under a real hand.
+            if (step.shift && !shiftDown)
+                Sys().injectKeyDown(Key::LeftShift);
+            else if (!step.shift && shiftDown)
+                Sys().injectKeyUp(Key::LeftShift);
+            shiftDown = step.shift;
+            Key(step.key);
+            EXPECT_EQ(Content(box), step.content);
+            EXPECT_EQ(TakeEvents(), step.events);
+        }
+        if (shiftDown)
+            Sys().injectKeyUp(Key::LeftShift);
+    }
+    /// The program's one shared element as an image; it has to be written before the next
+    /// GetNewElemInfo resets it.
+    static SLOElemInfo* ImageElem()
+    {
+        SLOElemInfo* image = SEditBox::GetNewElemInfo();
+        image->SetElemType(SLOET_IMAGE);
+        image->m_Content.SetUtf16(reinterpret_cast<const uint16_t*>(u"Frame/White"));
+        return image;
     }
 
     TCodePage codePage{"UTF-8"};
@@ -272,7 +327,10 @@
             String expected;
             if (c.accepted[i])
                 expected.push_back(codePoints[i]);
-            EXPECT_EQ(Text(box), expected.c_str());
+            // Each of the characters is one unit, 128 included, so the caret moves by one or not
+            // at all.
+            const uint32_t caret = c.accepted[i] ? 1u : 0u;
+            EXPECT_EQ(Content(box), (TContent{expected.c_str(), caret, caret}));
             EXPECT_EQ(TakeEvents(),
                       c.accepted[i] ? std::vector<int>{EventCharacterKey} : std::vector<int>{});
         }
@@ -303,8 +361,70 @@
 {
     SEditBox* box = MakeBox("Edit");
     EXPECT_TRUE(Sys().injectChar(0x1F600));
-    EXPECT_EQ(Text(box), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Content(box), (TContent{"\xF0\x9F\x98\x80", 2, 2})) << "behind both halves";
     EXPECT_EQ(box->GetTextLength(), 2u) << "two layout units";
+    // The next character goes behind the pair and not between its halves.
+    EXPECT_TRUE(Sys().injectChar('z'));
+    EXPECT_EQ(Content(box), (TContent{"\xF0\x9F\x98\x80z", 3, 3}));
+}
+
+TEST_F(SEditBoxTest, TextGoesInAtTheCaretAndTheCaretEndsBehindIt)
+{
+    SEditBox* box = MakeBox("Edit");
+    box->Write("ad");
+    EXPECT_EQ(Content(box), (TContent{"ad", 2, 2}));
+    // Unit 1 lies inside the text written above, so both the call and the typed character have
+    // text on either side of them.
+    box->SetSelection(1, 1);
+    box->Write("bc");
+    EXPECT_EQ(Content(box), (TContent{"abcd", 3, 3}));
+    EXPECT_TRUE(Sys().injectChar('X'));
+    EXPECT_EQ(Content(box), (TContent{"abcXd", 4, 4}));
+    box->SetSelection(0, 0);
+    EXPECT_TRUE(Sys().injectChar('Y'));
+    EXPECT_EQ(Content(box), (TContent{"YabcXd", 1, 1})) << "in front of everything";
+}
+
+TEST_F(SEditBoxTest, ASelectionIsReplacedWhicheverWayItWasMade)
+{
+    SEditBox* box = MakeBox("Edit");
+    Watch(box, EventTextChanged);
+    box->Write("abcdef");
+    // Leftwards from unit 4: the anchor stays behind the caret, and "bcd" is marked in the end.
+    box->SetSelection(4, 4);
+    PlayKeys(box, {
+                      {Key::ArrowLeft, true, {"abcdef", 4, 3}, {}},
+                      {Key::ArrowLeft, true, {"abcdef", 4, 2}, {}},
+                      {Key::ArrowLeft, true, {"abcdef", 4, 1}, {}},
+                  });
+    EXPECT_TRUE(Sys().injectChar('X'));
+    EXPECT_EQ(Content(box), (TContent{"aXef", 2, 2}));
+    // Rightwards over "Xe".
+    box->SetSelection(1, 3);
+    EXPECT_TRUE(Sys().injectChar('Y'));
+    EXPECT_EQ(Content(box), (TContent{"aYf", 2, 2}));
+    // The whole content: nothing is left for the new text to stand next to.
+    box->SetSelection(0, 3);
+    box->Write("new!");
+    EXPECT_EQ(Content(box), (TContent{"new!", 4, 4}));
+}
+
+TEST_F(SEditBoxTest, AnImageIsOneStepForTheArrowsAndGoesWithOneBackspace)
+{
+    SEditBox* box = MakeBox("Edit");
+    Watch(box, EventTextChanged);
+    box->Write("ab");
+    box->SetSelection(1, 1);
+    box->Write(ImageElem());
+    // The image adds no text, so just the caret and the length tell that it is there.
+    EXPECT_EQ(Content(box), (TContent{"ab", 2, 2}));
+    EXPECT_EQ(box->GetTextLength(), 3u);
+    PlayKeys(box, {
+                      {Key::ArrowLeft, false, {"ab", 1, 1}, {}},
+                      {Key::ArrowRight, false, {"ab", 2, 2}, {}},
+                      {Key::Backspace, false, {"ab", 1, 1}, {EventTextChanged}},
+                  });
+    EXPECT_EQ(box->GetTextLength(), 2u) << "the image went, both letters stayed";
 }
 
 TEST_F(SEditBoxTest, TheMaximumLengthCutsTextsAndRefusesWhatHasNoRoom)
@@ -315,31 +435,38 @@
     box->Write("abc");
     // Three of the five units are taken, so the text is cut to its first two characters, "de".
     box->Write("defghi");
-    EXPECT_EQ(Text(box), "abcde");
+    EXPECT_EQ(Content(box), (TContent{"abcde", 5, 5}));
+
+    // Again two units are free, this time with the caret behind the "a". What is cut is the new
+    // text, and the old text behind the caret stays whole.
+    box->Overwrite("abc");
+    box->SetSelection(1, 1);
+    box->Write("xyz");
+    EXPECT_EQ(Content(box), (TContent{"axybc", 3, 3}));
 
     box->Overwrite("abc");
     // Marks "bc". Replacing it frees two units, so the room is 5 - 3 + 2 = 4, just enough for
     // "wxyz".
     box->SetSelection(1, 3);
     box->Write("wxyz");
-    EXPECT_EQ(Text(box), "awxyz") << "the selection's room counts";
+    EXPECT_EQ(Content(box), (TContent{"awxyz", 5, 5})) << "the selection's room counts";
 
     TakeEvents();
     box->Write("q");
-    EXPECT_EQ(Text(box), "awxyz");
+    EXPECT_EQ(Content(box), (TContent{"awxyz", 5, 5}));
     EXPECT_TRUE(TakeEvents().empty()) << "a refused write fires nothing";
 
     // Leaves exactly one free unit, so the element written next either fits as a single unit or
     // not at all.
     box->Overwrite("abcd");
-    SLOElemInfo* image = SEditBox::GetNewElemInfo();
-    image->SetElemType(SLOET_IMAGE);
-    image->m_Content.SetUtf16(reinterpret_cast<const uint16_t*>(u"Frame/White"));
+    SLOElemInfo* image = ImageElem();
     box->Write(image);
     EXPECT_EQ(box->GetTextLength(), 5u) << "an image takes one unit";
     EXPECT_EQ(box->GetElemInfosCount(), 2);
+    EXPECT_EQ(Content(box), (TContent{"abcd", 5, 5})) << "the caret is behind the image";
     box->Write(image);
     EXPECT_EQ(box->GetElemInfosCount(), 2) << "no room for a second image";
+    EXPECT_EQ(Content(box), (TContent{"abcd", 5, 5}));
 
     box->Overwrite("abcd");
     SLOElemInfo* described = SEditBox::GetNewElemInfo();
@@ -446,48 +573,47 @@
     // The two names do not clash: a call finds the fixture's helper, while a name in front of ::
     // is looked up among types and namespaces alone, so it finds the toolkit's scan codes.
     EXPECT_TRUE(Key(Key::Home));
-    EXPECT_EQ(Caret(box), 0u);
+    EXPECT_EQ(Content(box), (TContent{"abc", 0, 0}));
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_TRUE(Key(Key::Backspace));
-    EXPECT_EQ(Text(box), "abc");
+    EXPECT_EQ(Content(box), (TContent{"abc", 0, 0}));
     EXPECT_EQ(TakeEvents(), std::vector<int>{EventTextChanged}) << "fires even with nothing gone";
-
     EXPECT_TRUE(Key(Key::End));
-    // Held down by a direct injection, since the helper would release it before the arrows are
-    // pressed.
-    Sys().injectKeyDown(Key::LeftShift);
-    Key(Key::ArrowLeft);
-    Key(Key::ArrowLeft);
-    Sys().injectKeyUp(Key::LeftShift);
-    EXPECT_EQ(Selection(box), std::make_pair(3u, 1u)) << "Shift keeps the anchor";
-    // Without Shift the selection collapses and the caret still takes its step, from 1 to 0; it
-    // does not stop at the selection's edge.
-    Key(Key::ArrowLeft);
-    EXPECT_EQ(Selection(box), std::make_pair(0u, 0u));
-    Key(Key::ArrowLeft);
-    EXPECT_EQ(Selection(box), std::make_pair(0u, 0u)) << "not below 0";
-    // Two steps put the caret at 2. Backspace then removes the "b" before it and leaves the caret
-    // at 1, where Delete removes the "c".
-    Key(Key::ArrowRight);
-    Key(Key::ArrowRight);
-    Key(Key::Backspace);
-    EXPECT_EQ(Text(box), "ac");
-    Key(Key::Delete);
-    EXPECT_EQ(Text(box), "a");
-    TakeEvents();
-    Key(Key::Delete);
-    EXPECT_EQ(Text(box), "a");
-    EXPECT_EQ(TakeEvents(), std::vector<int>{EventTextChanged}) << "Delete at the end";
+    EXPECT_EQ(Content(box), (TContent{"abc", 3, 3}));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    PlayKeys(box, {
+                      // Shift keeps the anchor.
+                      {Key::ArrowLeft, true, {"abc", 3, 2}, {}},
+                      {Key::ArrowLeft, true, {"abc", 3, 1}, {}},
+                      // Without Shift the selection collapses and the caret still takes its step,
+                      // from 1 to 0; it does not stop at the selection's edge.
+                      {Key::ArrowLeft, false, {"abc", 0, 0}, {}},
+                      // Not below 0.
+                      {Key::ArrowLeft, false, {"abc", 0, 0}, {}},
+                      {Key::ArrowRight, false, {"abc", 1, 1}, {}},
+                      {Key::ArrowRight, false, {"abc", 2, 2}, {}},
+                      // Removes the "b" before the caret and takes the caret along.
+                      {Key::Backspace, false, {"ac", 1, 1}, {EventTextChanged}},
+                      // Removes the "c" behind the caret, which stays where it is.
+                      {Key::Delete, false, {"a", 1, 1}, {EventTextChanged}},
+                      // At the end nothing is left to remove, and the event still fires.
+                      {Key::Delete, false, {"a", 1, 1}, {EventTextChanged}},
+                  });
 
     // The letter keys are reported as handled but change nothing, because characters arrive by
     // their own injection and not by scan code.
     for (uint key : {Key::C, Key::V, Key::X})
+    {
         EXPECT_TRUE(Key(key));
-    EXPECT_EQ(Text(box), "a");
-    EXPECT_TRUE(TakeEvents().empty());
-
-    Key(Key::Return);
-    Key(Key::NumpadEnter);
-    EXPECT_EQ(TakeEvents(), (std::vector<int>{EventTextAccepted, EventTextAccepted}));
+        EXPECT_EQ(Content(box), (TContent{"a", 1, 1}));
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+
+    PlayKeys(box, {
+                      {Key::Return, false, {"a", 1, 1}, {EventTextAccepted}},
+                      {Key::NumpadEnter, false, {"a", 1, 1}, {EventTextAccepted}},
+                  });
 }
 
 TEST_F(SEditBoxTest, AReadOnlyBoxKeepsItsContentUnderEditingKeys)
@@ -500,10 +626,17 @@
     // The caret stands behind the "c", so there is something to remove, and the unchanged text
     // shows that the key was refused.
     EXPECT_FALSE(Key(Key::Backspace)) << "a read-only box does not take keys";
-    Key(Key::Home);
-    Key(Key::Delete);
-    EXPECT_EQ(Text(box), "abc");
-    EXPECT_EQ(Caret(box), 0u) << "moving still works";
+    EXPECT_EQ(Content(box), (TContent{"abc", 3, 3}));
+    EXPECT_TRUE(TakeEvents().empty());
+    // Moving and selecting still work, while Delete has the "a" behind the caret and leaves it.
+    PlayKeys(box, {
+                      {Key::Home, false, {"abc", 0, 0}, {}},
+                      {Key::Delete, false, {"abc", 0, 0}, {}},
+                      {Key::ArrowRight, true, {"abc", 0, 1}, {}},
+                  });
+    // A refused character must not take the marked "a" with it.
+    EXPECT_FALSE(Sys().injectChar('x'));
+    EXPECT_EQ(Content(box), (TContent{"abc", 0, 1}));
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -541,7 +674,13 @@
     // however many units it has.
     const uint16_t fits[] = {'n', 'e', 'w', 0};
     EXPECT_TRUE(Sys().injectStringInput(fits));
-    EXPECT_EQ(Text(box), "new");
+    EXPECT_EQ(Content(box), (TContent{"new", 3, 3}));
+    EXPECT_EQ(TakeEvents(), std::vector<int>{EventTextChanged});
+    // A selection does not narrow the replacement: if just the marked "e" were replaced, the box
+    // would hold "nneww".
+    box->SetSelection(1, 2);
+    EXPECT_TRUE(Sys().injectStringInput(fits));
+    EXPECT_EQ(Content(box), (TContent{"new", 3, 3}));
     EXPECT_EQ(TakeEvents(), std::vector<int>{EventTextChanged});
 
     codePage.Use("ISO-8859-1");
@@ -549,7 +688,7 @@
     // content "new" is gone as well, and no change is reported.
     const uint16_t foreign[] = {'a', 0x4E2D, 0};
     EXPECT_FALSE(Sys().injectStringInput(foreign)) << "not passed to the parent";
-    EXPECT_EQ(Text(box), "");
+    EXPECT_EQ(Content(box), (TContent{"", 0, 0}));
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -666,11 +805,10 @@
         Sys().injectTouchDown(2, 10.0f + 40.0f, 25.0f);
         Sys().injectTouchUp(2, 10.0f + 40.0f, 25.0f);
     }
-    const auto selection = Selection(box);
     // The text has six characters and the taps hit position 4, so the result cannot be mistaken
     // for the whole text being selected.
-    EXPECT_EQ(selection.first, 0u) << "a double click selects from the start to the caret";
-    EXPECT_EQ(selection.second, 4u);
+    EXPECT_EQ(Content(box), (TContent{"abcdef", 0, 4}))
+        << "a double click selects from the start to the caret";
 }
 
 TEST_F(SEditBoxTest, ActivationStartsAndEndsEditingAndChoosesTheInputMethod)
@@ -732,10 +870,9 @@
 
     const uint16_t smile[] = {'a', 0xD83D, 0xDE00, 0};
     Sys().injectStringInput(smile);
-    SLOElemInfo* image = SEditBox::GetNewElemInfo();
-    image->SetElemType(SLOET_IMAGE);
-    image->m_Content.SetUtf16(reinterpret_cast<const uint16_t*>(u"Frame/White"));
-    box->Write(image);
+    EXPECT_EQ(Content(box), (TContent{"a\xF0\x9F\x98\x80", 3, 3}));
+    box->Write(ImageElem());
+    EXPECT_EQ(Content(box), (TContent{"a\xF0\x9F\x98\x80", 4, 4})) << "the image moves the caret";
     SLOElemInfo* lone = SEditBox::GetNewElemInfo();
     // Half a pair without its partner. It counts as one unit but cannot be written as UTF-8, so
     // the replacement character EF BF BD stands for it in the text.
